When the control with the focus is disabled or hidden, for example a button that disables itself when clicked, parts of the form's keyboard stop working. Enter no longer reaches the default button if the focus is on such a button. An arrow key does nothing if the focus is on such an option button, although other options of its group are usable. Tab does move on from there, and these keys should work too. A control in that state should also no longer hear character keys, so that it cannot swallow them. Keys should behave as before while the focused control is usable.

The form keeps `active_` when that control is disabled or hidden, so the three key entry points each have to cope with an active control that can no longer have the focus. `tab` copes: its chain takes in `active_` whatever its state, and the walk goes on from that position to the next control whose `canHaveFocus()` is true. `arrowKey` and `keyPress` do not cope, and that is the defect.

In `arrowKey` the group is filtered by `canHaveFocus()` before the active option is looked up in it. A disabled active option is therefore missing from its own group, `std::find` returns `group.end()`, and the function returns true without moving. Take three options A, B and C with tab indexes 10, 11 and 12, where B has the focus and has just been disabled. The group holds only A and C, so `arrowKey(true)` reports the key as taken and nothing happens, and neither does anything with `arrowKey(false)`.

In `keyPress`, `focused` is simply `active_`. If that is a command button, Enter selects it as `button` without asking whether it is usable, so the else branch that looks for the default button is never reached. A disabled button is not clicked, so Enter has no effect at all. Suppose an Apply button disables itself in its click handler while OK is the default button: the next Enter should press OK, and today it presses nothing. The unusable control is also handed the key first, so a handler on it that sets the key to 0 could swallow Enter or Esc. `Control::keyPress` may refuse a disabled control itself, which still has to be checked, but the choice of button goes wrong either way.

I could move the focus elsewhere as soon as a control is disabled, which is the other obvious cure. That would make the focus jump during a handler that disables a control only for a moment, and it would need the form to react to every change of state. Letting the keys go on from where the focus was, as `tab` already does, is smaller and leaves `active_` alone until the user presses something.

For the arrows I want the same walk that `tab` has, so I take it out into a template, `nextToFocus`, beside `sortByTabIndex`. It starts at the given control, goes round the sorted ring and returns the first control that can have the focus, or null if none can. The starting control comes last in the round. `arrowKey` then puts every option of the container into the group and leaves the question of usability to the walk. In the example the ring is A, B, C and the walk starts at position 1, so forward gives C and backward gives A.

Because the start comes last, two present behaviours need care. `tab` must not refocus the control it began at, so it compares the result with `active_` before calling `focus`. A usable option that is alone in its group is clicked again by an arrow key today, and it still is, since the walk comes back to it. If no option of the group can have the focus, for instance because its frame is disabled, the result is null and `arrowKey` returns true as before, so the backends that pass on its return value see no difference.

For `keyPress` it is enough that `focused` is null when `active_` cannot have the focus: the control then hears nothing, and Enter falls through to the default button. The check has to come before the key is handed over. If a usable button's own key handler disables it during Enter, `focused` is still that button, so the default button is not pressed in its place. An Enter meant for one button should not land on another, and I say so in a comment there.

Tests should pin the A, B, C example in both directions, including that the new option is chosen and has the focus, and a group with no usable option, which stays put. For `keyPress` they should cover a disabled focused button with a usable default button, a hidden control whose handler would consume Esc, and a button disabled by its own key handler. The existing Tab cases should hold unchanged, since that walk only changes its place.

@@ -18,6 +18,21 @@
     for (std::size_t i = 1; i < controls.size(); ++i)
         for (std::size_t j = i; j > 0 && controls[j]->tabIndex() < controls[j - 1]->tabIndex(); --j)
             std::swap(controls[j], controls[j - 1]);
+}
+
+// The first control that can have the focus, going round the sorted ring from the given one, which comes
+// last itself and need not be able to have the focus; null when none can. From a control that is not in
+// the ring, or from none, the round starts at the ring's first control (forward) or its last.
+template <class C>
+C* nextToFocus(const std::vector<C*>& ring, const Control* from, bool forward) {
+    const auto n = static_cast<std::ptrdiff_t>(ring.size());
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    std::ptrdiff_t i = at != ring.end() ? at - ring.begin() : forward ? n - 1 : 0;
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = (i + (forward ? 1 : n - 1)) % n;
+        if (C* c = ring[static_cast<std::size_t>(i)]; c->canHaveFocus()) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +71,8 @@
     for (const auto& c : form_.controls())
         if (c->tabStop() || c.get() == active_) chain.push_back(c.get());
     sortByTabIndex(chain);
-    const auto n = static_cast<std::ptrdiff_t>(chain.size());
-    const auto at = std::find(chain.begin(), chain.end(), active_);
-    std::ptrdiff_t i = at != chain.end() ? at - chain.begin() : forward ? n - 1 : 0;
-    for (std::ptrdiff_t step = 0; step < n; ++step) {
-        i = (i + (forward ? 1 : n - 1)) % n;
-        if (Control* c = chain[static_cast<std::size_t>(i)]; c != active_ && c->canHaveFocus()) {
-            focus(c);
-            return;
-        }
-    }
+    Control* next = nextToFocus(chain, active_, forward);
+    if (next && next != active_) focus(next);
 }
 
 bool Keyboard::arrowKey(bool forward) {
@@ -76,13 +83,12 @@
     std::vector<OptionButton*> group;
     for (const auto& c : form_.controls())
         if (auto* option = c->as<OptionButton>();
-            option && option->container() == active_->container() && option->canHaveFocus())
+            option && option->container() == active_->container())
             group.push_back(option);
     sortByTabIndex(group);
-    const auto at = std::find(group.begin(), group.end(), active_);
-    if (at == group.end()) return true;
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    OptionButton* next = group[static_cast<std::size_t>(((at - group.begin()) + (forward ? 1 : n - 1)) % n)];
+    // Also from an option disabled or hidden while it had the focus: on by its tab index, as Tab goes.
+    OptionButton* next = nextToFocus(group, active_, forward);
+    if (!next) return true;
     // Chosen before it takes the focus: a window system that clicks an option as it takes the focus
     // finds it chosen already.
     next->userClicked();
@@ -93,12 +99,16 @@
 void Keyboard::keyPress(std::int16_t keyAscii) {
     if (!live()) return;
     keyed_ = true;
-    Control* focused = active_;
+    // A control disabled or hidden while it had the focus neither hears the key nor keeps Enter from the
+    // default button.
+    Control* focused = active_ && active_->canHaveFocus() ? active_ : nullptr;
     if (focused) {
         focused->keyPress(keyAscii);  // a key it swallows comes back as 0, which presses no button
         if (!live()) return;
     }
     Control* button = nullptr;
+    // The button with the focus keeps Enter even when its key handler has just disabled it: the default
+    // button does not stand in for it then.
     if (keyAscii == kKeyReturn && focused && focused->as<CommandButton>()) {
         button = focused;
     } else {
